The orthographic camera tests check the mapping from world to screen, but not the way back, and the orthographic ray is checked for direction only. Pin down where orthographic screen points land in the world and where a corner ray starts, so mistakes there cannot pass unnoticed.

The orthographic test projects the point (30, 5, -10) and checks the resulting pixel and its depth of 30, but it never feeds a screen point back through ScreenToWorldPoint. The orthographic part of the ray test asks for the ray at pixel (0, 0) and compares only its direction with Vector3::Forward(). An orthographic view has parallel rays, so the direction is the same for every pixel, and the origin is the only part that tells one pixel from another. A ray that wrongly started at the centre of the view would pass today.

I extend these two tests, because the rotated camera and the orthographic ray are already set up there. A round trip alone is not enough, since two matching mistakes in the forward and backward mappings would cancel out. I therefore also compare with positions worked out by hand. The top right corner of the screen is taken at depths 1 and 30, which shows that depth moves the point along the view axis and does not widen the view.

On the default 540 x 960 screen, an orthographic size of 5 gives a half width of 2.8125. The camera looks along +X, so its right side is -Z, and the corner has to be at (1, 5, -12.8125) for depth 1 and at (30, 5, -12.8125) for depth 30. Code that scaled by depth, as a perspective view does, would put the second corner 150 units up. For the unrotated camera, pixel (0, 0) has to give a ray origin of (-2.8125, -5, -9.7) with the default near clip of 0.3. The present check ignores that origin, whatever it is.

I compute the half width from Width() and Height(), so the expectations hold at other resolutions. The ray test sets the orthographic size itself and does not rely on the default. Positions are compared by distance with a tolerance of 1e-3, because Vector3's own equality allows only 1e-5 units, which is tight for floats that pass through a rotation and pixel coordinates. The camera's header already documents this behaviour, so only the tests have to change.

@@ -74,6 +74,15 @@
     EXPECT_NEAR(screen.x, Width() / 2, 1e-2f);
     EXPECT_NEAR(screen.y, Height(), 1e-2f);
     EXPECT_NEAR(screen.z, 30.0f, 1e-4f);
+    const Vector3 back = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(Vector3::Distance(back, {30, 5, -10}), 0.0f, 1e-3f);
+
+    // The camera's right is now -Z. The top right corner keeps its offsets at any depth.
+    const float halfWidth = 5.0f * Width() / Height();
+    for (const float depth : {1.0f, 30.0f}) {
+        const Vector3 corner = camera->ScreenToWorldPoint({Width(), Height(), depth});
+        EXPECT_NEAR(Vector3::Distance(corner, {depth, 5, -10 - halfWidth}), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndLeavesTheCamera) {
@@ -86,7 +95,13 @@
     EXPECT_EQ(top.direction, Vector3(0, 1, 1).Normalized());
 
     camera->SetOrthographic(true);
-    EXPECT_EQ(camera->ScreenPointToRay({0, 0}).direction, Vector3::Forward());
+    camera->SetOrthographicSize(5.0f);
+    const Ray corner = camera->ScreenPointToRay({0, 0});
+    EXPECT_EQ(corner.direction, Vector3::Forward());
+    // Orthographic rays are parallel, so only the origin tells one pixel from another: here it is
+    // the lower-left corner of the near plane.
+    const Vector3 start(-5.0f * Width() / Height(), -5.0f, -10 + camera->NearClip());
+    EXPECT_NEAR(Vector3::Distance(corner.origin, start), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
